When a new asset is refused because its package name is taken, the reason says that an asset already exists there and nothing more. The user cannot tell what is in the way, whether it is an object in memory that was never saved or has unsaved changes, or a file that is not loaded. The refusal should keep its present sentence and go on to say which object the loaded package holds and its save state, or that the package is not loaded and which file it has, where a file is known. Which names count as free must stay as it is.

CanPlaceAssetAt folds two different situations into one condition. Either a valid package of that name is in memory and IsPackageEmpty says it holds something, or no such package is in memory and FPackageName::DoesPackageExist finds one. Both end in the same text, "An asset already exists at %s.", filled with the name the caller has just passed in. The function knows which of the two cases applied, but that knowledge is lost when the condition collapses to a bool.

The difference matters to whoever reads the error. An object in memory that was never saved has no file to look for, so the refusal seems wrong to someone who checks the content folder. A package that exists only as a file calls for the opposite step: find the file, or load the asset. The import code and the asset tools both go through this check, so one better message serves them all.

For the in-memory case I need the object that makes the package non-empty. IsPackageEmpty already lists the direct inners, leaves out garbage and ignores UMetaData, but it returns only a bool. I move that listing into a file-local FindOccupant, which returns an object or null, and IsPackageEmpty becomes the test for null. The object named in a refusal is then always one that counted against emptiness, and the rule for deleting cannot drift away from the rule for placing.

UPackage::FindAssetInPackage looks like a shortcut, but it is declared to fall back to the first object inside the package, and nothing in that promise excludes garbage or metadata. It could name an object that a delete has just marked, while something else is the real obstacle. FindOccupant prefers an object whose IsAsset is true, since that is what a user recognises. Among objects of equal standing it takes the lowest name, because I do not want the text to depend on the order in which GetObjectsWithOuter returns its results.

The save state comes from the package. PKG_NewlyCreated is documented as made in this session and never saved, so I test it first, and IsDirty second. A new package is probably dirty as well, and "never saved" is the more useful of the two statements. A package that is neither gets no remark. I could ask the disk instead of the flag, but the comment above the condition says that a package found in memory decides alone, and I want to keep that true. It still has to be checked that a successful save clears the flag.

For the unloaded case, DoesPackageExist has an optional output for the file name, so no second lookup is needed. It also answers true for a saved or built-in copy on an in-memory mount, where there may be no file to report. The description therefore leaves the file out when that name comes back empty.

Take /Game/Props/M_Wood, where a Material was created in this session and never saved. The present lines give "An asset already exists at /Game/Props/M_Wood." The new lines give "An asset already exists at /Game/Props/M_Wood. The package holds Material /Game/Props/M_Wood.M_Wood, which was never saved." If the same package exists only on disk, the second sentence becomes "The package is not loaded; its file is" followed by the path that DoesPackageExist reports.

The decision itself must not move. A garbage package in memory still counts as free without a look at the disk, and so does a valid package that holds only metadata or garbage, because FindOccupant returns null for it. I fill a local description in exactly the two refusing cases and refuse when it is not empty. Both description helpers always return a full sentence, so an empty description can only mean that the name is free. After that, the link check runs as before.

The callers I know of use the bool and pass the error along, and the original sentence stays at the front of the longer text, so code that searches for it still finds it. The search for a free name calls this check repeatedly and now builds a slightly longer string on each refusal. That is small next to the object listing or the file lookup that each call already makes, so it does not justify a separate quiet variant.

A test should pin down the text for a never-saved package, a saved package with later changes, a saved and unchanged package, and one that exists only on disk. It should also put a private object beside an asset in one package and expect the asset to be named. Finally, it should mark the only asset of a package as garbage and expect that CanPlaceAssetAt accepts the name and that IsPackageEmpty returns true.

@@ -2,8 +2,9 @@
  * Guards and package steps that the import, target and delete code share. The two Can checks turn
  * down read-only roots before they come to the on-disk link check, and on refusal they fill
  * OutError and change nothing. Emptiness decides both whether a name is free and whether a package
- * may be removed, so IsPackageEmpty ties placing to deleting. RemoveEmptiedPackage doesn't test
- * for it; the caller must have found the package empty first.
+ * may be removed, so FindOccupant, which IsPackageEmpty rests on, ties placing to deleting; a
+ * refused placement also names the object it found. RemoveEmptiedPackage doesn't test for
+ * emptiness; the caller must have found the package empty first.
  */
 #include "AssetToolsHelpers.h"
 
@@ -19,6 +20,24 @@
 
 namespace UE::AssetTools::Private
 {
+	/** The object that keeps the package from being empty, an asset before any other; null when the package is empty. */
+	static const UObject* FindOccupant(const UPackage* Package)
+	{
+		TArray<UObject*> Inners;
+		// Only direct inners are listed, and garbage is left out, so assets that Delete has just
+		// marked stop counting even before garbage collection frees them.
+		GetObjectsWithOuter(Package, Inners, false, RF_MirroredGarbage);
+		const UObject* Occupant = nullptr;
+		for (const UObject* Inner : Inners)
+		{
+			if (Inner->IsA<UMetaData>()) { continue; }
+			// Among equals the lowest name wins, so the answer doesn't hang on the listing's order.
+			const bool bSameKind = Occupant && Inner->IsAsset() == Occupant->IsAsset();
+			if (!Occupant || (bSameKind ? Inner->GetName().Compare(Occupant->GetName()) < 0 : Inner->IsAsset())) { Occupant = Inner; }
+		}
+		return Occupant;
+	}
+
 	bool IsInsideItsMountOnDisk(const FString& PackageName, FString& OutError)
 	{
 		// A link inside a content folder may lead its package files anywhere, out of the project.
@@ -27,6 +46,23 @@
 		if (FPackageName::IsInMemoryPath(Folder) || UE::CoreUObject::IsFolderOnDiskInsideItsMount(Folder)) { return true; }
 		OutError = FString::Printf(TEXT("%s is in a folder that a link leads out of its content folder; nothing there is made or changed."), *PackageName);
 		return false;
+	}
+
+	/** One sentence on what a loaded package holds and whether that was saved. */
+	static FString DescribeLoadedOccupant(const UPackage* Package, const UObject* Occupant)
+	{
+		FString State;
+		// A new package may be dirty as well; that it was never saved says more.
+		if (Package->HasAnyPackageFlags(PKG_NewlyCreated)) { State = TEXT(", which was never saved"); }
+		else if (Package->IsDirty()) { State = TEXT(", which has unsaved changes"); }
+		return FString::Printf(TEXT("The package holds %s%s."), *Occupant->GetFullName(), *State);
+	}
+
+	/** One sentence on a package that exists but is not loaded; a copy on an in-memory mount may have no file to name. */
+	static FString DescribeUnloadedPackage(const FString& Filename)
+	{
+		if (Filename.IsEmpty()) { return TEXT("The package is not loaded."); }
+		return FString::Printf(TEXT("The package is not loaded; its file is %s."), *Filename);
 	}
 
 	bool CanPlaceAssetAt(const FString& PackageName, FString& OutError)
@@ -46,9 +82,20 @@
 		// A package found in memory decides alone; the disk is asked only when none is found. So a
 		// package just emptied by a delete, garbage or holding only metadata, counts as free at
 		// once.
-		if ((Existing && IsValid(Existing) && !IsPackageEmpty(Existing)) || (!Existing && FPackageName::DoesPackageExist(PackageName)))
+		FString InTheWay;
+		if (Existing)
 		{
-			OutError = FString::Printf(TEXT("An asset already exists at %s."), *PackageName);
+			const UObject* Occupant = IsValid(Existing) ? FindOccupant(Existing) : nullptr;
+			if (Occupant) { InTheWay = DescribeLoadedOccupant(Existing, Occupant); }
+		}
+		else
+		{
+			FString Filename;
+			if (FPackageName::DoesPackageExist(PackageName, &Filename)) { InTheWay = DescribeUnloadedPackage(Filename); }
+		}
+		if (!InTheWay.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("An asset already exists at %s. %s"), *PackageName, *InTheWay);
 			return false;
 		}
 		return IsInsideItsMountOnDisk(PackageName, OutError);
@@ -91,11 +138,7 @@
 
 	bool IsPackageEmpty(const UPackage* Package)
 	{
-		TArray<UObject*> Inners;
-		// Only direct inners are listed, and garbage is left out, so assets that Delete has just
-		// marked stop counting even before garbage collection frees them.
-		GetObjectsWithOuter(Package, Inners, false, RF_MirroredGarbage);
-		return !Inners.ContainsByPredicate([](const UObject* Inner) { return !Inner->IsA<UMetaData>(); });
+		return FindOccupant(Package) == nullptr;
 	}
 
 	void RemoveEmptiedPackage(UPackage* Package)
